The Trovik stress test can pass without putting the driver under the load it is named for. A client that gets going late, which is most likely under the sanitizers, may send few requests or none before the deadline and still count as clean. The clients may also run before the interrupt thread has raised anything. A passing run should mean that each client sent every one of its request kinds and tried every read length, and that the interrupt line was already active when the clients started. A driver that stops answering must still not drag the run out.

RunClient checks the deadline before each request, including the first one. The deadline is taken at the top of the test, before the interrupt thread and the clients are created. Whatever time passes until a client is scheduled is therefore lost from its 1500 milliseconds. On a loaded machine or under a sanitizer, that loss can be large, and the loop condition accepts any result, even an empty one.

The checks after the run do not notice this. Suppose a client first gets the processor after the deadline. Its loop condition is false at i = 0, so it returns 0 requests and 0 failures, and the check on failures passes. If all four clients are that late, the sum of requests is 0, and the comparison with the issued requests most likely holds as 0 against 0. A less extreme case is the client with seed 1 stopping after four requests. For i = 0 to 3, (i + seed) % 5 gives kinds 1 to 4, so this client never reaches kind 0, the sample read, yet it reports no failure.

The interrupt thread has a similar gap at the other end. Nothing makes the clients wait for it, so they can send some or, on an unlucky schedule, all of their requests before its first pass. The test would then run without the busy interrupt line that its name promises. The first pass is a good point to wait for, because at n = 0 the thread ticks the timer, strobes a key and raises the counter interrupt.

I want a minimum amount of work per client that the deadline cannot cut. Five kinds and five read lengths make 25 requests. In 25 consecutive values of i, each kind comes up five times for any seed, so there are five sample reads. They cover the five lengths provided that the index into readLengths moves on once per group of five requests, which I have to check in the read case. With that minimum, the client that starts after the deadline sends 25 requests instead of 0, and the seed 1 client goes on past its fourth request and reads at i = 4, 9, 14, 19 and 24.

A longer deadline would be the simplest alternative, but it only makes the empty run less likely and slows every run that the deadline ends. Dropping the deadline would make each client send all 3000 requests, which could take very long under a sanitizer. Keeping both bounds and protecting only the first 25 requests costs almost nothing on a normal machine.

The minimum needs one exception. The host gives up on a pending request after 10000 milliseconds, so a driver that answers nothing would hold a client for 25 time-outs, or 250 seconds. Today, such a client stops after the first time-out, because the deadline has passed by then. I keep that behaviour by letting the round run past the deadline only while the client has no failure. The three conditions are easier to read in a small function than in the for statement.

For the start order, the interrupt thread sets an atomic flag at the end of its work for n = 0, and the test yields until it sees the flag. The deadline is then taken after this wait, so a late interrupt thread no longer shortens the clients' time. The wait adds no new kind of hang: if the first pass never finished, the join of that thread would block today as well. The flag shows that the line has fired, not that the driver has already served the interrupt, and I claim no more than that.

Finally, the test should pin the minimum down, so I expect at least 25 requests from each client next to the check on its failures. This holds whenever no request fails, however slow the machine is. When a client does stop early after a failure, both expectations fail, which is correct because that run did not cover the round. I do not assert how many passes the interrupt thread makes during the load, since that number depends on the scheduler and would make the test unreliable.

@@ -19,15 +19,32 @@
     int failures = 0; // a status or a reply that must not happen
 };
 
-// Sends at most 3000 requests and stops early at the deadline; (i + seed) % 5 picks the kind, so
-// the four clients (seeds 0 to 3) are at different kinds at any given step.
+// Five kinds of request times five read lengths: after this many requests a client has sent every
+// kind five times and has read with every length once, whatever its seed.
+constexpr int kRoundRequests = 25;
+
+// Whether a client goes on to send request number i.
+bool KeepSending(int i, const ClientResult& result, Clock::time_point deadline)
+{
+    if (i >= 3000)
+        return false;
+    // The first round is finished even past the deadline, so that a client that starts late still
+    // tests something. Not after a failure: a driver that answers nothing costs a time-out each.
+    if (i < kRoundRequests && result.failures == 0)
+        return true;
+    return Clock::now() < deadline;
+}
+
+// Sends at most 3000 requests and stops early at the deadline, but not within a first round that
+// has no failure; (i + seed) % 5 picks the kind, so the four clients (seeds 0 to 3) are at
+// different kinds at any given step.
 ClientResult RunClient(orvix::kernel::DeviceHandle handle, int seed, Clock::time_point deadline)
 {
     // Zero, one record, a few, a hundred and ten thousand 8-byte records, so both the too-small
     // path and the copy path run.
     static const ULONG readLengths[] = {0, 8, 64, 800, 80000};
     ClientResult result;
-    for (int i = 0; i < 3000 && Clock::now() < deadline; ++i) {
+    for (int i = 0; KeepSending(i, result, deadline); ++i) {
         ++result.requests;
         switch ((i + seed) % 5) {
         case 0: {
@@ -75,9 +92,10 @@
 {
     // The checks below compare differences, so the open done in SetUp is not counted.
     orvix::kernel::KernelCounts before = orvix::kernel::Counts();
-    auto deadline = Clock::now() + std::chrono::milliseconds(1500);
-
     std::atomic<bool> stop{false};
+    // Set by the interrupt thread once it has ticked, strobed a key and raised the counter
+    // interrupt for the first time.
+    std::atomic<bool> interrupting{false};
     // Ticks on every pass, strobes a key on every 7th, raises the counter interrupt on every 50th
     // and yields on every 16th, until stop is set.
     std::thread interrupts([&] {
@@ -88,10 +106,17 @@
                 Board().StrobeKey(keys[n / 7 % 5]);
             if (n % 50 == 0)
                 Board().CounterInterrupt();
+            if (n == 0)
+                interrupting = true;
             if (n % 16 == 0)
                 std::this_thread::yield();
         }
     });
+    // No client starts before the line has fired. The deadline counts from here, so a late
+    // interrupt thread takes no time from the clients.
+    while (!interrupting)
+        std::this_thread::yield();
+    auto deadline = Clock::now() + std::chrono::milliseconds(1500);
 
     constexpr int kClients = 4;
     ClientResult results[kClients];
@@ -109,6 +134,8 @@
     int requests = 0;
     for (const ClientResult& r : results) {
         EXPECT_EQ(r.failures, 0);
+        // Fewer would leave a kind or a read length untried.
+        EXPECT_GE(r.requests, kRoundRequests);
         requests += r.requests;
     }
     orvix::kernel::KernelCounts after = orvix::kernel::Counts();
